A run that passes --home with an empty value, as "--home=" or as an empty word after --home, goes ahead as if the option had not been given, so the command can act on another installation than the one meant. With "--home --yes init", the word "--yes" becomes the program folder and the answer is lost.

In both cases the run should stop as wrong usage, with the message that a missing folder already gets, before anything is opened. Folders given properly must keep working in both spellings, and "--home=" must still accept a folder whose name starts with two hyphens.

The argument loop in RunCommandLine handles --home in two separate branches. The first matches the bare word, refuses it when no further argument exists, and otherwise stores the next argument in o.home whatever it is. The second matches the "--home=" prefix and stores a.mid(7) without any test. So the message "--home precisa de uma pasta" is reached in just one situation, when --home is the very last argument.

The trouble is what an empty o.home means afterwards. Open passes it straight to ProgramHome::resolve, whose documented order is --home, then VARDO_HOME, then the executable's folder or the user's data folder. An empty string is also what o.home holds when the option is absent, so resolve has no way of telling the two apart and probably moves on to the next candidate. The person asked for one particular installation and silently gets another.

This matters most for scripts. A script that writes --home="$PASTA" with an unset variable produces exactly the argument "--home=", and it may well also pass --yes to a command that deletes or replaces data. Refusing the run is the only safe reading, because someone who wrote the option clearly did not want the default.

Take the arguments "--home=", "info". At present the first word fails the equality test, passes the prefix test, and a.mid(7) gives an empty string, so o.home stays empty and info goes on to Open. With the new lines, OptionValue finds the '=' at index 6 and returns the same empty text, but the branch now tests it and returns Usage with the existing message. The arguments "--home", "", "info" follow the same course: today the empty second word is stored, and afterwards it is refused.

The second example is "--home", "--yes", "init". Today the loop stores "--yes" as the folder and steps past it, so o.answer is never set. The directory check in Open excludes init, so that check does not stop the run, and init would probably build an installation in a folder called "--yes". With the new lines, OptionValue sees that the next word starts with two hyphens, returns nothing and leaves the index where it is, and the run ends as wrong usage.

I considered testing for emptiness in Open or handing the problem to ProgramHome. Neither fits, because by then the information that the option was written is gone unless Options carries another field, and that struct is declared in the commands' header. The loop is where the option is still known to be present, and it already returns usage errors for its neighbours, so the check belongs there.

Adding one condition to each --home branch would work, but the two spellings have drifted apart precisely because each has its own code. I prefer a small OptionValue that reads either form, with IsOption to recognise them, so that --home has a single branch and a single refusal. The --today branch does the same reading by hand with a nested conditional, so it can use the same pair. Its results do not change: the text after the first '=' is what section gave, a missing value still becomes an empty string that TodayOption rejects, and a following word such as "--yes" was never a valid date, so it gets the same message as before.

The rule about two hyphens applies only to the separate word. A folder may legitimately be called "--x", and "--home=--x" still reaches it, because everything after the first '=' is taken as written. For the same reason "--home=/dados/a=b" still gives "/dados/a=b". I leave a single leading hyphen alone in the separate form: "-x" is an unlikely folder name, but it works today and the options that can follow --home before the command are nearly all written with two hyphens. A forgotten folder in front of an ordinary word, as in "--home info", cannot be recognised, since "info" is a perfectly good folder name; that run already ends with the message about the missing command.

Two comments need attention. The comment at the top of the file should say that a --home without a folder is wrong usage, since this is a rule of the global options. The call to resolve in Open also deserves a short remark that an empty o.home now means one thing, that the option was not given, because the correctness of that line rests on the loop's refusal.

A test should call RunCommandLine with "--home=", with an empty word after --home, and with "--home", "--yes", "init", and expect status 2, the existing message on err and nothing on out. For the last case it should also check that no folder named "--yes" appears in the working directory. On the accepting side, it should run info on a prepared folder in both spellings, and try "--today" with a separate date and with '=' so that the shared reading is pinned for both options. Callers that pass --home followed by a real folder, as the recalculation test does, get what they get today.

@@ -4,7 +4,8 @@
  * and its argument count and strict parser are checked before anything is opened. A command of the
  * AloneRun kind then runs with just the options. Any other command first goes through Open, which
  * builds the terminal interaction and starts a Session, and a DbError it throws becomes a database
- * message. --today fixes the Clock only until RunCommandLine returns, and every usage error exits
+ * message. --today fixes the Clock only until RunCommandLine returns. A --home that names no
+ * folder is wrong usage and never stands for the default installation. Every usage error exits
  * with status 2.
  */
 #include "CommandLine.h"
@@ -317,6 +318,27 @@
     return nullptr;
 }
 
+// Whether the word is the global option `name`, which takes a value: "--home" by itself, or
+// "--home=" with whatever follows. "--homes" is another word.
+bool IsOption(const QString& word, QLatin1String name) {
+    return word.startsWith(name) &&
+           (word.size() == name.size() || word.at(name.size()) == QLatin1Char('='));
+}
+
+// The value of the option at args[*i]; empty when it has none, which the caller refuses.
+// "--home=PASTA" gives all the text after the first '='. "--home PASTA" gives the next word and
+// moves *i on to it. A next word that starts with "--" is another option, not the value, so
+// "--home --yes" has no value; a folder with such a name is written "--home=--yes".
+QString OptionValue(const QStringList& args, int* i) {
+    const QString& word = args[*i];
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals >= 0) return word.mid(equals + 1);
+    const int next = *i + 1;
+    if (next >= args.size() || args[next].startsWith(QLatin1String("--"))) return {};
+    *i = next;
+    return args[next];
+}
+
 // Opens the program as its first display would; a failure has already
 // been told to the user through the terminal.
 struct Opened {
@@ -331,6 +353,8 @@
     // The interaction is built before anything else so that each refusal below can be told through
     // it.
     opened.ui = std::make_unique<TerminalInteraction>(err, o.answer);
+    // An empty o.home means that --home was not given, and resolve then chooses the folder. A
+    // --home with an empty value never gets here, as RunCommandLine refuses it.
     const ProgramHome home = ProgramHome::resolve(o.home);
     // Only init makes a new installation: a mistyped --home must not leave a
     // whole folder tree and an empty database behind.
@@ -392,14 +416,9 @@
     // parameter.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--today") || a.startsWith(QLatin1String("--today="))) {
-            // "--today=2024-05-01" takes the text after the '='. "--today 2024-05-01" consumes the
-            // next argument. --today as the last argument gets an empty value, which is refused
-            // just below.
-            const QString value = a.contains(QLatin1Char('=')) ? a.section(QLatin1Char('='), 1)
-                                  : i + 1 < args.size()        ? args[++i]
-                                                               : QString();
-            const QDate date = TodayOption(value);
+        if (IsOption(a, QLatin1String("--today"))) {
+            // A missing value is empty, which is no date and is refused just below.
+            const QDate date = TodayOption(OptionValue(args, &i));
             if (!date.isValid())
                 return Usage(err, QStringLiteral("--today precisa de uma data AAAA-MM-DD válida"));
             // Only the date is fixed, and the current time of day is kept with it.
@@ -407,13 +426,13 @@
             todayScope.set = true;
         } else if (!o.rest.isEmpty()) {
             o.rest << a;
-        } else if (a == QLatin1String("--home")) {
-            if (i + 1 >= args.size())
+        } else if (IsOption(a, QLatin1String("--home"))) {
+            // An empty folder, as from an unset variable in a script, must stop the run here.
+            // Passed on, it would look like no --home at all and pick another installation.
+            const QString folder = OptionValue(args, &i);
+            if (folder.isEmpty())
                 return Usage(err, QStringLiteral("--home precisa de uma pasta"));
-            o.home = args[++i];
-        } else if (a.startsWith(QLatin1String("--home="))) {
-            // 7 is the length of "--home=".
-            o.home = a.mid(7);
+            o.home = folder;
         } else if (a == QLatin1String("--yes") || a == QLatin1String("--no")) {
             // When both are given, the last one wins. With neither, answer stays empty and
             // TerminalInteraction answers No.
